The scanner benchmark reports a memory or read-count figure it could not obtain as if it were zero. In `prefix` mode, an unreadable byte counter shows as 0 bytes per file, which looks better than the 1 MiB target, and the run still succeeds. In `personal` mode, a failed resident-memory reading prints as 0.0 MiB and can also spoil the range reported for the walk.

Missing resident figures should read "unknown", and a failed sample should leave the range alone. `prefix` should still print its time, then fail with a message when the bytes read cannot be counted. Output with every reading available stays as it is.

Two helpers supply the figures that are not times: `bytes_read_so_far`, which looks for `rchar:` in `/proc/self/io`, and `resident`, which wraps `platform::process::resident_bytes`. Both turn a failure into 0. For a benchmark that is the worst possible stand-in, because 0 is a legal number and, for bytes read and memory used, also the most flattering one. Nothing downstream can tell it from a measurement.

The `prefix` mode shows this most clearly. It takes the counter before and after `detect_duplicates` and subtracts. If the file cannot be opened at either moment, both values are 0, the difference is 0, and for 10,000 files the report says 0 bytes per file, or 0.000 MiB, next to a target of about 1 MiB. The function then returns 0, so a script that checks the exit status sees a success although the one quantity this mode exists for was never measured.

There is a second, rarer outcome. If the first reading gives 5,000,000 and the second one fails, the present subtraction is 0 minus 5,000,000 in `std::uint64_t`, which wraps to 18,446,744,073,704,551,616. Divided by 10,000 files that is roughly 1.8e15 bytes per file. Nobody would believe that figure, but nothing explains it either. With the new lines both cases take the same path: the time line is printed, a message goes to stderr, and the mode returns 1.

In `personal` mode the zero does more than print badly, because `low` also uses 0 to mean that no sample was taken yet. Suppose three progress events would sample 40 MiB, a failed read and 55 MiB. Today `low` becomes 40 MiB, then drops to 0, and the third event takes that 0 for the unset state and stores 55 MiB. The report then says 55.0 to 55.0 MiB, and the true minimum is lost. If the failed read comes last instead, `low` stays at 0 and the range starts at 0.0 MiB.

The cause is the same everywhere: absence is encoded as a value. So I make both helpers return `std::optional<std::uint64_t>` and let each user decide what absence means. `resident_bytes` already reports failure through its `Result`, so `resident` only has to stop flattening it. `bytes_read_so_far` returns `std::nullopt` at the point where it returned 0, which covers both a file that cannot be opened and one without an `rchar:` entry.

For the walk's range, `low` and `high` become optionals as well, and the emitter skips a sample it could not read. A readable one is folded in with `value_or(*now)`, so the first good sample sets both ends and later ones can only widen the range. With the sequence above, the result is 40.0 to 55.0 MiB. No value of the number itself has a special meaning any more, and the comment that explained the zero has to change with the code.

I considered keeping the plain integers and testing for 0 just before printing. That would repair the report when every reading fails, but the emitter would still mistake a failed sample for the start of the walk, and the wrapped subtraction would still need a guard of its own. A different marker, such as the largest integer, only moves the problem to another value that every user has to remember. The optional makes the compiler refuse arithmetic on a missing reading, which is exactly the protection these lines lack.

The two modes deserve different treatment when a figure is missing. Resident memory is a side figure in `personal`, whose rates and ratios are still valid without it, so I print "unknown" in its place and leave the exit status alone. In `prefix` the bytes per file are the result, so a run without them should not pass as a success. I check after the time line is printed, because the duplicate check has run by then and its duration is still a valid measurement.

Checking the first counter reading before calling `detect_duplicates` would save the run when `/proc/self/io` is not available at all. I prefer one check for both readings: it needs a single message, it also covers the case where only the second reading fails, and the time still reaches the user. The group and finding counts share a line with the bytes per file, so they are not printed on this path. I accept that rather than change the layout of a line that works today.

Two small overloads of `resident_text` format the memory figures, one for a single reading and one for a range. They keep one decimal and the MiB unit, so a run in which every reading succeeds prints the same resident line as before, for example 40.0 to 55.0 MiB for the walk. The divisor is `kMiB`, which equals the literal 1048576.0 used now, so the rounding does not move. A range with no sample at all also reads "unknown", which probably matters only if a walk emits no progress event.

The success path in `prefix` is unchanged. `read` is still an unsigned difference of two counts, it just comes from two values known to exist. The readings stay at the same points around the timed call, so nothing new is charged to `seconds`. The file's introduction should mention both behaviours, since that is where someone looks up what a mode reports.

These helpers sit in an anonymous namespace of a benchmark, so I would check them by running the program. A normal `prefix 10` run should print both of its lines and exit with 0. With `/proc/self/io` made unreadable it should print the time line, write the message and exit with 1. For `personal`, the cases to pin down are a failed sample between two good ones, which must leave the earlier minimum in place, and a run with no readable sample, which must say "unknown" and still exit with 0.

@@ -3,10 +3,12 @@
 //
 //   personal  scanPersonal over a tree of N entries against `find` (plain,
 //             and printing sizes) on the same warm tree: entries per second,
-//             their ratio, and the resident memory over the walk.
+//             their ratio, and the resident memory over the walk ("unknown"
+//             where it cannot be read).
 //   sha256    the engine's SHA-256 of an M MiB file against `sha256sum`.
 //   prefix    K files of equal size whose first MiB differs: bytes read per
-//             file by the duplicate check (none should be read whole).
+//             file by the duplicate check (none should be read whole). Fails
+//             where the bytes read cannot be counted.
 //
 //   ov_native_scanner_bench [personal [N=1000000]] [sha256 [M=1024]] [prefix [K=10000]]
 //   (no arguments: all three with their defaults)
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,17 +62,39 @@
 
 // On Linux, rchar counts the bytes handed over by read calls, including those served from the page
 // cache, so a warm cache does not hide them. Each line is a key with its colon and a number. Where
-// the file cannot be opened the result is 0.
-std::uint64_t bytes_read_so_far() {
+// the file cannot be opened or lacks that key there is no count, which is not the same as 0.
+std::optional<std::uint64_t> bytes_read_so_far() {
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
-    return 0;
-}
-
-std::uint64_t resident() { return platform::process::resident_bytes().value_or(0); }
+    return std::nullopt;
+}
+
+// The resident memory of this process; none when it cannot be read.
+std::optional<std::uint64_t> resident() {
+    const auto bytes = platform::process::resident_bytes();
+    if (!bytes) return std::nullopt;
+    return *bytes;
+}
+
+// One resident figure for the report: "40.0 MiB", or "unknown" without a reading.
+std::string resident_text(const std::optional<std::uint64_t>& bytes) {
+    if (!bytes) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(*bytes) / kMiB);
+    return text;
+}
+
+// A range of them: "40.0 to 55.0 MiB", or "unknown" when no sample could be read.
+std::string resident_text(const std::optional<std::uint64_t>& low, const std::optional<std::uint64_t>& high) {
+    if (!low || !high) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f to %.1f MiB", static_cast<double>(*low) / kMiB,
+                  static_cast<double>(*high) / kMiB);
+    return text;
+}
 
 // `data` may be null only when `size` is 0, as no write is then made. A `length` beyond `size`
 // extends the file with a hole that takes next to no disk space; a smaller one leaves the file as
@@ -126,14 +151,15 @@
     std::printf("personal: tree of %ld entries made in %.1f s\n", entries, since(made_at));
     ov_native::OVMacEngine engine(scratch + "/home");
     engine.settings.owners_provider = [] { return ov_native::TextSet{}; };
-    // Zero in `low` means that no sample was taken yet. The first progress event sets it and later
-    // ones can only lower it.
-    std::uint64_t low = 0, high = 0;
+    // Both stay empty until a progress event could read the resident memory. That sample sets them
+    // and later ones can only widen the range; a sample that cannot be read leaves it alone.
+    std::optional<std::uint64_t> low, high;
     engine.settings.emitter = [&](const nlohmann::json& event) {
         if (event["type"] != "progress") return;
-        const std::uint64_t now = resident();
-        low = low == 0 ? now : std::min(low, now);
-        high = std::max(high, now);
+        const std::optional<std::uint64_t> now = resident();
+        if (!now) return;
+        low = std::min(low.value_or(*now), *now);
+        high = std::max(high.value_or(*now), *now);
     };
     // The scan state is reset before the clock starts, so every walk begins anew and the reset is
     // not charged to it.
@@ -150,11 +176,11 @@
     };
     // Warm everything once: the page cache then holds the tree for all.
     time_program("/usr/bin/find", {root});
-    const std::uint64_t before = resident();
+    const std::optional<std::uint64_t> before = resident();
     // This first walk serves the memory figures and its time is dropped. The extremes are copied
     // right after it because the emitter keeps widening low and high during the timed walks.
     if (scan() < 0) return 1;
-    const std::uint64_t first_low = low, first_high = high, after = resident();
+    const std::optional<std::uint64_t> first_low = low, first_high = high, after = resident();
     double best_find = 1e9, best_find_sizes = 1e9, best_scan = 1e9;
     // The three are timed in turn, so a slow spell of the machine is likely to touch them all.
     // Printing sizes makes find look up each entry's metadata, which plain find can largely avoid.
@@ -178,8 +204,8 @@
     // 500,000 gives 0.80.
     std::printf("  ratio to find %.2f, to find -printf %%s %.2f (target >= 0.5)\n",
                 (walked / best_scan) / (entries / best_find), (walked / best_scan) / (entries / best_find_sizes));
-    std::printf("  resident before the first walk %.1f MiB; during it %.1f to %.1f MiB; after it %.1f MiB\n",
-                before / 1048576.0, first_low / 1048576.0, first_high / 1048576.0, after / 1048576.0);
+    std::printf("  resident before the first walk %s; during it %s; after it %s\n", resident_text(before).c_str(),
+                resident_text(first_low, first_high).c_str(), resident_text(after).c_str());
     return 0;
 }
 
@@ -253,13 +279,20 @@
     engine.reset_scan("bench");
     // The counter covers the whole process, so it is read only after the files and the engine are
     // set up. Reading it adds a few bytes of its own, lost among the mebibytes.
-    const std::uint64_t before = bytes_read_so_far();
+    const std::optional<std::uint64_t> before = bytes_read_so_far();
     const auto start = std::chrono::steady_clock::now();
     auto result = engine.detect_duplicates(root, "bench", kMiB);
     const double seconds = since(start);
-    const std::uint64_t read = bytes_read_so_far() - before;
+    const std::optional<std::uint64_t> after = bytes_read_so_far();
     if (!result) return 1;
     std::printf("prefix: %d files of 8 MiB with distinct first MiB, in %.2f s\n", files, seconds);
+    // The bytes per file are what this mode is for. Without both counts there is nothing to hold
+    // against the target, so the run must not pass for a success.
+    if (!before || !after) {
+        std::fprintf(stderr, "could not count the bytes read: no rchar from /proc/self/io\n");
+        return 1;
+    }
+    const std::uint64_t read = *after - *before;
     // For 10,000 files, 10,485,760,000 bytes read come to 1,048,576 per file, or 1.000 MiB. Files
     // read whole would show about 8.
     std::printf("  bytes read per file %.0f (%.3f MiB; target about 1 MiB), groups %zu, findings %zu\n",
